The climate editor shows one period at a time. To compare the winter and summer values of a side, the user has to switch the period back and forth and remember the numbers, because the tool tips of the two period buttons only name the period. Hovering over either button should also tell the temperature, relative humidity and surface transfer resistance that the project holds for that period at the side shown, in the same wording and number format as the fields. The existing description stays as the first line, and without an open project it stands alone.

The two radio buttons get their tool tips once, in the constructor: "Climate of the condensation period" for winter and "Climate of the evaporation period" for summer. These texts explain the terms, but they say nothing about the data. `fillValues()` picks one `ClimateCondition` out of four, by `m_warmSide` and by whether `m_winter` is checked, so the other period of the same side is not part of what it picks. The only way to read that other period is to switch to it, and then the first one is gone.

The need for comparison is real in this editor. The surface resistance is treated as one value for both periods, as the comment on the validator for `m_RT` suggests, yet each `ClimateCondition` carries its own `m_Rs`. According to the undo command's description, a preset chosen under custom conditions changes only the condensation-period values of the side. The two resistances can therefore differ, and at present that shows only to someone who switches the period and looks closely.

The period buttons are the natural place for the information. Each one already stands for exactly one period, and hovering over the unchecked button is what a user does just before switching to it. A second set of read-only fields would show the same numbers permanently, but it would add rows to a grid that is laid out tightly and whose caption column is, as far as I know, aligned with the neighbouring assessment editor. Tool tips leave the layout alone.

I want one function that builds the whole tool tip for a project, a side and a period. `periodToolTip()` starts with the existing sentence, so the explanation of the term stays where it was, and then appends one line each for temperature, humidity and resistance. It takes the side and the period as arguments instead of reading the checked button, because both buttons need their text at the same time, whichever one is checked.

That function needs the same choice among four conditions that `fillValues()` makes with its nested conditional expression. Writing the choice a second time would allow the tool tip and the fields to drift apart, so I move it into `conditionOf()` and let both use it. The mapping is unchanged: the warm side reads `insideWinter()` or `insideSummer()`, and the cold side reads `outsideWinter()` or `outsideSummer()`.

The captions deserve the same care. The constructor builds `tCaption`, `rhCaption` and `rsCaption` as local strings, and a tool tip that worded the quantities differently would be harder to match with the fields. I put the three texts into small functions in the anonymous namespace, and the constructor calls them. They go through `ClimateEditWidget::tr`, so the source texts and the translation context remain the same. The two period sentences keep theirs in the same way, which means the feature introduces no new text to translate.

The number format is currently written as `'g'` with 6 digits in the loop over the three fields. I name these two values `NumberFormat` and `NumberPrecision` and use them in both places. The tool tip writes its numbers with a default-constructed `QLocale`. The fields are documented to write in the locale as well, and probably use the same default one, so a decimal comma in a field should also be a decimal comma in the tool tip; that is worth checking in a German interface.

When the text is set matters as much as what it says. A tool tip computed only in the constructor would be stale after the first edit. The editor is documented to show the project's values again after every change of the project, and `fillValues()` is where that happens, so the two `setToolTip()` calls belong there. This way an edit, its undo, or a change of side should refresh both buttons together with the fields.

The position inside `fillValues()` is the one subtle point. The function returns at once when there is no project. If the calls came after that check, closing a project would leave the numbers of the closed project on the buttons. I place them before the check and let `periodToolTip()` return just the first sentence when `hasProject()` is false. The constructor uses the same function, so an editor created without a project starts with the plain sentences, and one created with a project starts with the values of its initial side.

Take a warm side with 20 °C, 50 % and 0.25 m²K/W in winter, and 12 °C, 70 % and 0.25 m²K/W in summer, in an English interface with winter checked. At present the summer button's tool tip is the single line "Climate of the evaporation period". With the new function it has four lines: that sentence, then "Temperature in [°C]: 12", "Relative Humidity in [%]: 70" and "Surface transfer resistance in [m²K/W]: 0.25". The winter button reads the same way with 20, 50 and 0.25. If the summer resistance were 0.13 instead, the difference would be readable without switching.

One detail in the string building needs attention: the humidity caption contains a percent sign. Chained `arg()` calls would scan already inserted text again for place markers, so I pass the caption and the number to a single two-argument `arg()` call, which substitutes both in one pass. The lines are separated by plain line breaks and contain no markup, so Qt should display the tool tip as plain text.

A test should pin down that both tool tips begin with their old sentence and contain the project's values for their own period, whichever button is checked. It should then change a value of the period that is not shown, and switch the side, and expect the texts to follow. Finally it should close the project and expect only the first line on each button, since that is the case which depends on the order inside `fillValues()`. Any existing check that compares a button's tool tip for equality with the bare sentence while a project is open would need a look, though I expect none.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QUndoStack>
 
@@ -45,6 +46,53 @@
     SummerRH = 3,
     SurfaceResistance = 4
 };
+
+// Number format of the fields and of the values in the tool tips of the period buttons.
+const char NumberFormat = 'g';
+const int NumberPrecision = 6;
+
+// The captions of the fields, which also name the values in the tool tips of the period buttons.
+QString temperatureCaption()
+{
+    return ClimateEditWidget::tr("Temperature in [%1C]:").arg(QChar(0x00B0));
+}
+
+QString humidityCaption()
+{
+    return ClimateEditWidget::tr("Relative Humidity in [%]:");
+}
+
+QString resistanceCaption()
+{
+    return ClimateEditWidget::tr("Surface transfer resistance in [m%1K/W]:").arg(QChar(0x00B2));
+}
+
+// The climate of one side in one period.
+const ClimateCondition &conditionOf(const Climate &climate, bool warmSide, bool winter)
+{
+    if (warmSide)
+        return winter ? climate.insideWinter() : climate.insideSummer();
+    return winter ? climate.outsideWinter() : climate.outsideSummer();
+}
+
+// What a period button stands for and, with a project, the values of that period at the side, one
+// per line, so that both periods can be compared without switching.
+QString periodToolTip(const Project &project, bool warmSide, bool winter)
+{
+    const QString heading = winter ? ClimateEditWidget::tr("Climate of the condensation period")
+                                   : ClimateEditWidget::tr("Climate of the evaporation period");
+    if (!project.hasProject())
+        return heading;
+    const ClimateCondition &c = conditionOf(project.inputData().climate(), warmSide, winter);
+    const QLocale locale;
+    // both texts in one arg() call: the humidity caption contains a percent sign
+    auto line = [&locale](const QString &caption, double value) {
+        return QStringLiteral("\n%1 %2").arg(
+            caption, locale.toString(value, NumberFormat, NumberPrecision));
+    };
+    return heading + line(temperatureCaption(), c.m_T) + line(humidityCaption(), c.m_rh)
+           + line(resistanceCaption(), c.m_Rs);
+}
 
 } // namespace
 
@@ -76,10 +124,10 @@
 
     m_winter = new QRadioButton(tr("Winter:"), this);
     m_winter->setObjectName(QStringLiteral("radioButtonWinter"));
-    m_winter->setToolTip(tr("Climate of the condensation period"));
+    m_winter->setToolTip(periodToolTip(m_project, m_warmSide, true));
     m_summer = new QRadioButton(tr("Summer:"), this);
     m_summer->setObjectName(QStringLiteral("radioButtonSummer"));
-    m_summer->setToolTip(tr("Climate of the evaporation period"));
+    m_summer->setToolTip(periodToolTip(m_project, m_warmSide, false));
     // The group makes winter and summer mutually exclusive.
     auto *periods = new QButtonGroup(this);
     periods->addButton(m_winter);
@@ -97,7 +145,7 @@
     m_RH->setObjectName(QStringLiteral("lineEditClimateRH"));
     m_RH->setup(0, 100, tr("The relative humidity must lie between 0 % and 100 %."));
     for (QtExt::ValidatingLineEdit *edit : {m_RT, m_T, m_RH}) {
-        edit->setFormat('g', 6);
+        edit->setFormat(NumberFormat, NumberPrecision);
         // a refused entry is put back, so that the field shows what the climate holds
         edit->setRestoreOnRefusal(true);
     }
@@ -121,9 +169,9 @@
     periodRow->addStretch(1);
     // The period buttons sit in the field column, above the fields they switch.
     m_grid->addLayout(periodRow, 3, 1);
-    const QString tCaption = tr("Temperature in [%1C]:").arg(QChar(0x00B0));
-    const QString rhCaption = tr("Relative Humidity in [%]:");
-    const QString rsCaption = tr("Surface transfer resistance in [m%1K/W]:").arg(QChar(0x00B2));
+    const QString tCaption = temperatureCaption();
+    const QString rhCaption = humidityCaption();
+    const QString rsCaption = resistanceCaption();
     m_grid->addWidget(caption(tCaption), 4, 0);
     m_grid->addWidget(m_T, 4, 1);
     m_grid->addWidget(caption(rhCaption), 5, 0);
@@ -249,6 +297,10 @@
 
 void ClimateEditWidget::fillValues()
 {
+    // Both buttons tell the values of their period, whichever is shown. This comes before the
+    // check for a project, so that no values of a closed project stay in the tool tips.
+    m_winter->setToolTip(periodToolTip(m_project, m_warmSide, true));
+    m_summer->setToolTip(periodToolTip(m_project, m_warmSide, false));
     if (!m_project.hasProject())
         return;
     // Saved and restored, as in rebuildPresetList, so that setValue and setCurrentIndex create no
@@ -259,9 +311,7 @@
     const bool winter = m_winter->isChecked();
     // One of four climates, chosen by side and period: the cold side in summer, for example, shows
     // outsideSummer().
-    const ClimateCondition &c = m_warmSide
-                                    ? (winter ? climate.insideWinter() : climate.insideSummer())
-                                    : (winter ? climate.outsideWinter() : climate.outsideSummer());
+    const ClimateCondition &c = conditionOf(climate, m_warmSide, winter);
     // the project's rules are set before the values, so that the values are judged by them
     const Climate::Side side = m_warmSide ? Climate::Inside : Climate::Outside;
     const Climate::Period period = winter ? Climate::Winter : Climate::Summer;
